Several printer tests carry on when a precondition they depend on was never met, so they give a wrong verdict or a misleading one. The unreachable-server test releases its port before using it and ignores a failed reservation. The margin comparison reads a margin missing from the server's answer as 0. The file and origin tests do not notice an unusable temporary directory, and the rendering checks do not notice a page image that fails to load. The origin test also accepts a queue with only one of its two margins. Each case should stop its test with a message naming the real cause.

These tests compare the printer layer with things they first have to obtain themselves: a port that refuses connections, the margins the server states, a temporary directory, a page rendered to an image. In several places the present code takes it for granted that this succeeded. When it did not, the later checks judge a substitute value, and the result says nothing reliable about the printer code.

The clearest case is `ClosedPort()`. It binds a socket to port 0, reads the chosen number back with `getsockname`, closes the socket and returns the number. From the `close` onwards the port belongs to nobody, so the system may hand it to any other process before `TvlxPrinters` tries to connect. On a machine that runs several tests or servers at once, the supposedly closed port can turn out to be open.

The same function ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` ends up as 0 and the test points the printer layer at `127.0.0.1:0`. libcups probably treats a port of 0 as not set and falls back to its standard port, where a real print server may be answering. The test would then complain about physical printers, although the only thing that failed was its own preparation.

I want the port to stay reserved for as long as the test needs it. A TCP socket that is bound but not listening refuses connections just as an unused port does, and while it is bound nobody else can take the number. So `ClosedPort` becomes a small class that owns the descriptor, in the same style as `ServerGuard` next to it. Retrying with a second port would only make the race rarer, and a fixed port number would be worse, because anything could be listening there.

The order of the two objects matters. The port object is declared before the `ServerGuard`, so the guard is destroyed first and the server setting is reset while the port is still held. Copying is deleted, because two objects that own one descriptor would close it twice. A failed reservation leaves `Number()` at 0, and the test asserts that it is greater than 0 before it sets the server.

The margin comparison has a quieter problem. The `margin` lambda returns `m.captured(1).toInt()`, which is 0 when the expression does not match, so a margin of 0 and an absent margin look the same. Suppose the server's answer has a top margin of 635 and no bottom margin. The expected bottom value is then 297 - 291 - 6, which is 0. If the printer layer also reads the missing attribute as 0, the comparison passes although neither side ever saw a bottom margin.

With the change the lambda returns -1 for a side that is not found, and an assertion goes through the four sides before any of them is used. For the same answer, `margin("bottom")` is -1 and the test stops, naming the side and printing the collection it searched. A server that really states 0 still gives 0 and passes this assertion, which is right, because a borderless default is a legitimate answer. I see no reason to reject it at this point.

The two tests that print to a file take their target from a `QTemporaryDir` without asking whether the directory was created. For an invalid directory `filePath` returns an empty string. An empty file name is how a printer is told to send its document to the queue, so such a test would print a real job and then look for a file that was never going to exist. Asserting `isValid()` before the target is built prevents that, and `errorString()` supplies the reason.

Rendering is the last shared weakness. Both tests that look at pixels run `pdftoppm`, assert that one file came out, and construct a `QImage` from it. The constructor does not report failure; it just leaves a null image. In the three-page test a null image has width and height 0, so the count of dark pixels stays at 0 and the failure reads as if nothing had been drawn. In the origin test, reading a pixel outside an image makes Qt return a fixed value that is nearly black, so points meant to be white would look dark.

I prefer one helper for this to two more assertions in each test, since both tests already repeat the same steps. `RenderSinglePage` makes its own temporary directory, runs the tool, asserts that exactly one page was written and loads it with `QImage::load`, which does report success. It returns nothing, because the fatal assertions of GoogleTest need a function returning void, and it hands the image back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test that called it.

One detail must not get lost in the sharing. The three-page test selects page 3 with `-f` and `-l`, while the origin test passes no range, so its single rendered file also shows that the document has only one page. If the helper always chose a page, that check would disappear without anyone noticing. The page options are therefore an argument, and the origin test passes an empty list.

The origin test also has a precondition that is too weak. It asserts that the left and top margins add up to more than 0, but it samples points three pixels to the left of the square and three pixels above it. With a left margin of 0 and a top margin of 6, the sum is 6 and the assertion passes, yet the left sample has x = -3 and lies off the sheet. With a separate assertion for each margin this input stops at the left margin. The smallest whole margin, 1 mm, is 4 pixels at 100 dpi, so both samples are then on the page.

None of this relaxes an expectation about the printer layer. The page count, the single rendered file and the limit on dark pixels stay, and the stricter margin assertion implies the old one. On a healthy setup the tests should see the same values as today. The one thing I take as probable is that the server states all four margins in its default media collection, since the comparison already relies on them.

There is no separate test to write, because the changed code is itself test code. What should hold afterwards is that every one of these preparation steps fails where it happens and under its own name. The number of a reserved port, a missing margin's side, the error text of a directory and the path of an unreadable page are what somebody needs when a run goes wrong on a machine they cannot easily inspect.

@@ -38,23 +38,40 @@
 
 using PrintersPtr = std::unique_ptr<TvlxPrinters, TObjectFree>;
 
-// A loopback port nobody listens on.
-int ClosedPort()
-{
-  // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
-  // The socket is closed without ever listening, so a connection to that port is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  // getsockname reads the buffer's size from len and writes the used size back, so it has to be
-  // set beforehand.
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port nobody listens on, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : FSocket(socket(AF_INET, SOCK_STREAM, 0))
+  {
+    if (FSocket < 0) return;
+    // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
+    // The socket never listens, so a connection to that port is refused; it stays bound, so no
+    // other process can take the port and start answering on it.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    // getsockname reads the buffer's size from len and writes the used size back, so it has to be
+    // set beforehand.
+    socklen_t len = sizeof(addr);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    FNumber = ntohs(addr.sin_port);
+  }
+  ~ClosedPort()
+  {
+    if (FSocket >= 0) close(FSocket);
+  }
+  // The object owns the socket; a copy would close it a second time.
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // The port's number; 0 when none could be reserved.
+  int Number() const { return FNumber; }
+
+ private:
+  int FSocket;
+  int FNumber = 0;
+};
 
 // Points the printer layer at another server for one test.
 class ServerGuard {
@@ -72,6 +89,23 @@
   printer->BeginPage();
   printer->Canvas()->Rectangle(0, 0, size, size);
   printer->EndPage();
+}
+
+// Renders a PDF in grey and loads the result. `pages` holds pdftoppm's options for the page range;
+// without any the whole document is rendered. Either way exactly one page has to come out. Call it
+// within ASSERT_NO_FATAL_FAILURE, since the image is only usable when nothing failed here.
+void RenderSinglePage(const QString& pdf, int dpi, const QStringList& pages, QImage* image)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")};
+  args += pages;
+  args << pdf << dir.filePath(QStringLiteral("p"));
+  RunTool(QStringLiteral("pdftoppm"), args);
+  const QStringList rendered = QDir(dir.path()).entryList({QStringLiteral("p*.pgm")}, QDir::Files);
+  ASSERT_EQ(rendered.size(), 1) << "pages rendered from " << pdf.toStdString();
+  const QString file = dir.filePath(rendered.first());
+  ASSERT_TRUE(image->load(file)) << "cannot read the rendered page " << file.toStdString();
 }
 
 int CodeAt(const TStrings& list, int index)
@@ -226,7 +260,10 @@
 {
   // Set before the list is created, because the constructor is what asks the server for its
   // queues.
-  ServerGuard server(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+  // The port is declared first, so it stays reserved until the guard has reset the server.
+  const ClosedPort port;
+  ASSERT_GT(port.Number(), 0) << "no loopback port could be reserved";
+  ServerGuard server(QStringLiteral("127.0.0.1:%1").arg(port.Number()));
   PrintersPtr printers(new TvlxPrinters());
   EXPECT_FALSE(printers->HasPhysicalPrinters());
   ASSERT_EQ(printers->Count(), 1);
@@ -330,9 +367,12 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("media-%1-margin=(\\d+)").arg(QLatin1String(side)))
             .match(col.captured(1));
-    // A side that is not found gives 0, since toInt on an empty string returns 0.
-    return m.captured(1).toInt();
+    // A side that is not found gives -1, to tell it from a margin stated as 0.
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
   };
+  // Taken as 0, a missing side would agree with a printer that did not find it either.
+  for (const char* side : {"left", "top", "right", "bottom"})
+    ASSERT_GE(margin(side), 0) << "no " << side << " margin in " << col.captured(1).toStdString();
   const int left = margin("left"), top = margin("top"), right = margin("right"), bottom = margin("bottom");
   EXPECT_EQ(printer->LeftMargin(), qRound(left / 100.0));
   EXPECT_EQ(printer->TopMargin(), qRound(top / 100.0));
@@ -433,15 +473,12 @@
       info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
       << info.toStdString();
   // What was drawn is there: the last page rendered has dark pixels.
-  QTemporaryDir pages;
+  QImage image;
   // Renders page 3 alone, in grey at 30 dpi, which is enough to see whether the drawing reached
   // the last page.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                                       QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                       QStringLiteral("3"), pdf, pages.filePath(QStringLiteral("p"))});
-  const QStringList rendered = QDir(pages.path()).entryList({QStringLiteral("p*.pgm")}, QDir::Files);
-  ASSERT_EQ(rendered.size(), 1);
-  const QImage image(pages.filePath(rendered.first()));
+  ASSERT_NO_FATAL_FAILURE(RenderSinglePage(
+      pdf, 30, {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3")},
+      &image));
   int dark = 0;
   // Counts pixels darker than mid-grey. The limit below is loose because at this size thin lines
   // and text are blended with the white around them.
@@ -566,6 +603,8 @@
   TvlxPrinter* printer = Queue("velmora");
   ASSERT_NE(printer, nullptr);
   QTemporaryDir dir;
+  // Without a directory the target would be an empty name, and the job would go to the queue.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("out.pdf"));
   printer->SetFileName(target);
   printer->SetTitle(UniqueTitle("file"));
@@ -732,9 +771,13 @@
   ASSERT_NE(printer, nullptr);
   printer->SetPrintParams(9, 0, 0, poPortrait, DMBIN_AUTO, 0, 1);
   // Without a margin, the printable area and the sheet would start at the same point and the test
-  // could not tell them apart.
-  ASSERT_GT(printer->LeftMargin() + printer->TopMargin(), 0);
+  // could not tell them apart. Both margins are needed: the points checked below lie three pixels
+  // to the left of the square and three above it, and would otherwise fall off the sheet.
+  ASSERT_GT(printer->LeftMargin(), 0);
+  ASSERT_GT(printer->TopMargin(), 0);
   QTemporaryDir dir;
+  // As above: an empty target would send the job to the queue.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("origin.pdf"));
   printer->SetFileName(target);
   printer->BeginDoc();
@@ -749,11 +792,9 @@
   printer->SetFileName(QString());
 
   // Rendered at 100 dpi the square covers 100 x 100 pixels from the margins.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                       target, dir.filePath(QStringLiteral("p"))});
-  const QStringList rendered = QDir(dir.path()).entryList({QStringLiteral("p*.pgm")}, QDir::Files);
-  ASSERT_EQ(rendered.size(), 1);
-  const QImage image(dir.filePath(rendered.first()));
+  // No page range is given, so this also shows that the document has a single page.
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderSinglePage(target, 100, {}, &image));
   // Millimetres to pixels at 100 dpi: a margin of 6 mm is 6 / 25.4 * 100 = 23.6, so 24 pixels.
   const int left = qRound(printer->LeftMargin() / 25.4 * 100),
             top = qRound(printer->TopMargin() / 25.4 * 100);
